Sorting the contents grid by a text column (name, type, date, source path) interprets both cell texts again for every comparison, so a job with many rows repeats the same number parsing over and over. The comparison also breaks down when a cell reads "nan": it counts as a number equal to every other number, and numeric names around it can end up out of order.

Interpret each cell just once per sort, and let a "nan" cell sort among the ordinary texts. Otherwise the order stays as it is: numbers by value and before texts, texts ignoring case.

The text columns go through `genericCompare`, which receives two cell texts and calls `toDouble` on both before it can decide anything. If both parse, they compare by value; if one parses, the number comes first; otherwise the texts are compared without regard to case. The rule itself is sensible, but the interpretation of a cell sits inside the comparison, and that is the wrong place for it.

The first consequence is repeated work. A comparison sort over n rows makes on the order of n log n comparisons, and each one here parses two strings. For 1000 rows that is roughly 10,000 comparisons and 20,000 parses, although there are only 1000 cells. `JobContents` is meant to hold many rows, so this is the cost to remove. The Modified column pays it too, because its keys are strings of digits that get parsed again each time.

The second consequence concerns correctness. `toDouble` accepts the text "nan" and reports success, so `aNumber` is true and the value is NaN. Both `aValue < bValue` and `aValue > bValue` are then false, and `genericCompare` returns 0. A file named "nan" therefore counts as equal to every numeric name, while those names are not equal to each other.

Take the names "3", "nan", "1" and "2". Today "nan" ties with each of the others, yet "1" is below "2" and "2" is below "3". That is not a strict weak ordering, which the standard sorting algorithms require of their comparator, so the result is not defined. In practice a "nan" in the middle can keep "2" from ever being compared with "3", which leaves the numbers out of order. With the new keys the four cells become 3.0, the text "nan", 1.0 and 2.0, and ascending order is "1", "2", "3", "nan".

`SortKey` is already a `std::variant<double, QString>`, so the type can express what I need; it is just filled too late. Today a text column always stores a `QString`, and the distinction between number and text is rediscovered in `genericCompare`. I let a new helper, `textKey`, make that decision when the key is built: a text that parses to a real value becomes a `double`, and anything else stays a `QString`. The NaN check belongs there as well, because that is the one point where a text column's cell turns into a number.

With finished keys, `compareKeys` can carry the whole rule and `genericCompare` has no purpose left. Two doubles compare by value, a double comes before a `QString`, and two `QString` keys compare with `Qt::CaseInsensitive` as they do now. The present comment in `compareKeys` says that b holds a double whenever a does. That stops being true once a name column can mix both alternatives, and `std::get<double>(b)` would throw on such a pair. The new body therefore looks at both sides with `get_if` before it reads either one.

I considered a smaller fix that only adds an `isnan` test to `genericCompare`. It would repair the ordering, but it would keep all the parsing and add a further check to every comparison. I also considered folding the case of each text in advance, so that comparisons become plain ones. I leave that out, because full case folding can treat some characters differently from a case-insensitive `compare`, and the order of ordinary names must not shift.

In `keyOf`, the Name, Type, Modified and SourcePath cases now pass their text through `textKey`. Size and IncludeSubfolders already deliver doubles, so they stay as they are and meet the number branch of `compareKeys`, which gives the same result as the present double branch. `sizeSortKey` and `modifiedSortKey` keep their signatures and results. That matters because `sizeSortKey` is declared in the header and has its own test expectations.

The Modified column deserves a closer look, since it mixes two sorts of text. `modifiedSortKey` returns either a compact timestamp or the row's `modifiedText`, which is "<Not Existing>" for a missing source. A key such as "20240105093000" parses to 20240105093000, and a double holds a 14-digit integer exactly, so no two different timestamps collapse into one. "<Not Existing>" does not parse and stays a text. Both today and afterwards, the timestamp comes first in ascending order. The comment there says that the missing text compares as text against the timestamps, which misses that the timestamps count as numbers, so I correct it.

Some other inputs look odd but need no special treatment. An empty text does not parse, so it remains a text, as it does today. The text "inf" parses to infinity, which orders properly against finite numbers, so it keeps its present place after them and before the texts. Names such as "1e5" continue to count as numbers, and "1.0" and "1" continue to tie, because their values are equal and the original strings play no part once both have parsed.

The keys live only for the duration of one `sortBy` call, in the vector that is already there, so nothing has to be invalidated when a row is renamed or refilled. Memory hardly changes: there is still one variant per row, and numeric cells now hold a plain double instead of a string. The file needs `<cmath>` for `std::isnan`. The comment at the top should also say that each cell is read once and how a text can become a number, because that is now the central idea of the sort.

A test should sort rows named "3", "nan", "1" and "2" by Name and expect "1", "2", "3", "nan" ascending, then the exact reverse on the second click, since none of these keys tie. A second case should mix "10", "9", "b" and "A" and expect "9", "10", "A", "b", which pins value order, numbers before texts, and case-insensitive texts; it also exercises a column that holds both kinds of key. A third should place a missing source between two dated rows and check that it comes last in ascending order. The saving in parsing is better judged from the structure than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Sorts the contents grid by one column. Each column is mapped to a key that is either a number or
- * a text. The rows' positions are then stably sorted on those keys, and the new order is applied
+ * Sorts the contents grid by one column. Each cell is read once into a key that is either a number
+ * or a text: a text that reads as a number becomes that number, and numbers sort before texts. The
+ * rows' positions are then stably sorted on those keys, and the new order is applied
  * in one reorder. Sizes become numbers scaled by their unit, and dates become compact timestamps,
  * so the order follows value rather than display text.
  */
@@ -9,6 +10,7 @@
 #include "core/texts/CompactTimestamp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <variant>
 
@@ -16,46 +18,47 @@
 
 namespace {
 
-// Generic comparison of cell texts: numbers by value and before texts, texts
-// without regard to case.
-int genericCompare(const QString& a, const QString& b) {
-    bool aNumber = false;
-    bool bNumber = false;
-    const double aValue = a.toDouble(&aNumber);
-    const double bValue = b.toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return aValue < bValue ? -1 : aValue > bValue ? 1 : 0;
-    if (aNumber != bNumber)
-        return aNumber ? -1 : 1;
-    return a.compare(b, Qt::CaseInsensitive);
+// What one cell sorts by: a number, or the text of a cell that does not read as one.
+using SortKey = std::variant<double, QString>;
+
+// The key of a text cell. A text that reads as a number gets its value, so "9" comes
+// before "10". "nan" parses too, but it is neither below nor above any number and would
+// tie with all of them, which no sort can order; it stays a text.
+SortKey textKey(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && !std::isnan(value))
+        return value;
+    return text;
 }
 
-using SortKey = std::variant<double, QString>;
-
+// Numbers by value and before texts, texts without regard to case. The keys of one
+// column may be of both kinds.
 int compareKeys(const SortKey& a, const SortKey& b) {
-    if (const auto* x = std::get_if<double>(&a)) {
-        // The keys of one sort all come from one column, so b holds a double whenever a does.
-        const double y = std::get<double>(b);
-        return *x < y ? -1 : *x > y ? 1 : 0;
-    }
-    return genericCompare(std::get<QString>(a), std::get<QString>(b));
+    const auto* aNumber = std::get_if<double>(&a);
+    const auto* bNumber = std::get_if<double>(&b);
+    if (aNumber && bNumber)
+        return *aNumber < *bNumber ? -1 : *aNumber > *bNumber ? 1 : 0;
+    if (aNumber || bNumber)
+        return aNumber ? -1 : 1;
+    return std::get<QString>(a).compare(std::get<QString>(b), Qt::CaseInsensitive);
 }
 
 SortKey keyOf(const ContentsRow& row, ContentsColumn column, const QLocale& locale) {
     switch (column) {
     case ContentsColumn::Name:
-        return row.nameOnDisc;
+        return textKey(row.nameOnDisc);
     case ContentsColumn::Size:
         return sizeSortKey(row.sizeText, locale);
     case ContentsColumn::Type:
-        return row.typeName;
+        return textKey(row.typeName);
     case ContentsColumn::Modified:
-        return modifiedSortKey(row);
+        return textKey(modifiedSortKey(row));
     case ContentsColumn::IncludeSubfolders:
         // The box sorts by the numeric value of its CellCheck enumerator.
         return static_cast<double>(row.includeSubfolders);
     case ContentsColumn::SourcePath:
-        return row.sourcePath;
+        return textKey(row.sourcePath);
     }
     return QString();
 }
@@ -81,8 +84,8 @@
 }
 
 QString modifiedSortKey(const ContentsRow& row) {
-    // A missing source keeps its "<Not Existing>" text, which then compares as text against the
-    // timestamps of the other rows.
+    // A missing source keeps its "<Not Existing>" text. The timestamps of the other rows read as
+    // numbers, so in ascending order the missing sources come after them.
     if (row.modifiedText == kNotExisting || !row.modified.isValid())
         return row.modifiedText;
     return core::toCompactTimestamp(row.modified);
@@ -94,6 +97,7 @@
     const bool ascending = !ascending_[slot];
     ascending_[slot] = ascending;
 
+    // Each cell is read here, once; the comparisons only look at the finished keys.
     std::vector<SortKey> keys;
     keys.reserve(static_cast<std::size_t>(contents.count()));
     for (const ContentsRow& row : contents.rows())
